Loading a long draw history into the draw server does far more work per draw than the data needs. ReadServedDraws runs regular expressions over every draw line and keeps a list of separate field strings for the whole file until the last line has been read, and SetDraws converts the reply to GBK one draw at a time. Please make both cheaper in time and memory, since their cost grows with the length of the history. The issues, dates and numbers returned, the reply bytes and the errors raised must stay exactly as they are.

The cost to remove is the work done per draw line while a history is loaded. ReadServedDraws returns the draws, and the server tool passes them straight to SetDraws, so a long file goes through both functions one after the other. Both contain per-draw steps that are convenient to write but expensive compared with the few short ASCII fields that a line usually holds.

In ReadServedDraws, each line of at least seven characters goes through TrimText and is then split with the blanks regular expression. The resulting QStringList is appended to fields. A line with an issue and a date therefore costs at least three small QString allocations plus the list that holds them. The first string, the draw's digits, is never used, because the number comes from ReadDrawFile.

IsIssue adds a second regular expression match for each line as long as withIssues is still true. The pattern only asks for one to nine characters between '0' and '9'. A length check and a short loop answer the same question without a match object, and they can work on a view of the line instead of a separate string.

The fields list is also a memory problem. It exists because withIssues is only certain after the last line, so the present code keeps every field of every line and builds the draws in a second loop. At the end of that loop, the file's text exists as decoded fields and again, through shared strings, in the draws, while the list structures themselves serve no further purpose.

I want to build each TServedDraw directly while reading its line. As long as withIssues holds, the issue and the date are copied from the line into the draw. If some line has no issue, a short final pass overwrites all issues with their positions and all dates with "-". That pass is cheap, it runs only for files without complete issues, and it removes the need to remember any fields.

For the splitting I prefer a small scanner that skips blanks and returns the next field as a QStringView. Keeping QString::split with a single separator character would not work, because the present pattern treats every code from U+0000 to U+0020 as a blank and merges runs of them. The scanner tests exactly that range. It also makes TrimText unnecessary here, since leading blanks are skipped and trailing blanks only lead to an empty field.

An empty view has to mean the same as a missing field. Today a line with fewer than two fields turns withIssues off, and a line without a third field gets the date "-". With the scanner, a missing second field is an empty view, which IsIssue refuses, and a missing third field is an empty date, which I map to "-". A date that contains '#' also remains "-", because it would break the reply's separators.

Take a file with the two lines "1234567 04101 2004-01-01" and "7654321 04102". Today fields holds three strings for the first line and two for the second, and the draws get issue "04101" with date "2004-01-01" and issue "04102" with date "-". With the scanner, the same draws come out, but only the strings that end up in them are allocated from the fields: two for the first line and one for the second.

If the second line is just "7654321", the present code still splits everything, finds withIssues false and returns issues "1" and "2", both with the date "-". The new loop first stores "04101" for the first draw and then sees an empty issue on the second line. The final pass replaces both issues with "1" and "2" and both dates with "-", so the result is the same. Any lines after that second one would not be scanned for fields at all.

The check that the two reads of the file agree needs some care. At present it compares fields.size() with numbers.size() before any pairing happens. Once pairing happens inside the loop, a file that has grown in between would make numbers.at run past its end. I therefore count the draw lines and leave the loop as soon as the count exceeds the numbers. The same comparison after the loop then raises the same "changed while it was read" message, whether the file has grown or shrunk.

The views point into the QString of the current line, which belongs to the list that the range-based for loop keeps alive. Each one is turned into a QString with toString before the iteration ends, so no view outlives its text. I keep SplitLines and DecodeGbk as they are, because the line rules must match those of the import. I also keep the second read of the file, because ReadDrawFile returns only the numbers and raises the errors that name the file.

In SetDraws, every draw builds a temporary QString, calls EncodeGbk on it, appends LineEnd to the returned QByteArray and then copies the result into a reply that grows without a reservation. I want to collect the whole reply as one QString and call EncodeGbk once at the end. With a nine-digit issue and a ten-character date, a line has 9 + 1 + 10 + 1 + 7 + 2 = 30 characters, so reserving 32 per line avoids regrowth for typical data, while longer dates merely make the string grow.

A single conversion gives the same bytes as long as EncodeGbk encodes each character independently of the ones before it. That is how GBK works, and the function probably does nothing else, but it is the one assumption to confirm. The price is a temporary UTF-16 copy of the reply, which is released when SetDraws returns. The checks on number and date keep their place and order, and m_drawReply is still assigned only after every draw has passed, so a refused draw leaves the previous reply untouched. An empty list still gives the status line followed by one blank line.

Tests should pin down the results rather than the speed. Useful inputs for ReadServedDraws are lines separated by tabs and repeated spaces, a line with leading blanks, a ten-digit second field, a date with '#', and a file whose last line alone lacks an issue, since that case depends on the final pass. For SetDraws, comparing DrawReply byte for byte with a Chinese date among ASCII ones would confirm the single conversion, and a bad second draw would confirm that the earlier reply survives.

@@ -16,7 +16,7 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +27,9 @@
 
 // Ends every head line of a response and every line of the draw body.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Characters reserved for each line of the draw body. A nine-digit issue, a
+// ten-character date, seven digits, two '#' and the line end make 30.
+constexpr qsizetype ReplyLineSize = 32;
 // A draw request is a few hundred bytes; a head beyond this is not one.
 constexpr qsizetype MaxHeadSize = 16 * 1024;
 // A client that neither completes its request nor reads the answer in this
@@ -35,10 +38,34 @@
 
 // Accepts one to nine decimal digits, so "04101" passes while "4101a", "" and a ten-digit run
 // fail.
-bool IsIssue(const QString &text)
-{
-    static const QRegularExpression issue(QStringLiteral("^[0-9]{1,9}$"));
-    return issue.match(text).hasMatch();
+bool IsIssue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Control characters and the space separate the fields of a draw line.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Returns the first field of `line` at or after `pos` and moves `pos` behind it; any run of blanks
+// separates fields. The result is empty when no field is left. It points into the text of `line`
+// and must not outlive it.
+QStringView NextField(QStringView line, qsizetype &pos)
+{
+    while (pos < line.size() && IsBlank(line.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !IsBlank(line.at(pos)))
+        ++pos;
+    return line.mid(start, pos - start);
 }
 
 // Splits on '&' and takes the key up to the first '='; both parts are percent-decoded. Keys are
@@ -113,37 +140,48 @@
     if (nul >= 0)
         bytes.truncate(nul);
 
-    // Any run of control characters and spaces separates fields.
-    static const QRegularExpression blanks(QStringLiteral("[\\x{0}-\\x{20}]+"));
-    QList<QStringList> fields;
+    // Each line's issue and date go straight into its draw, so no fields are kept for the file.
+    QList<TServedDraw> draws;
+    draws.reserve(numbers.size());
+    qsizetype count = 0;
     bool withIssues = true;
     for (const QString &line : SplitLines(DecodeGbk(bytes))) {
         // The same lines as the import counts as draws.
         if (line.size() < 7)
             continue;
-        fields.append(TrimText(line).split(blanks, Qt::SkipEmptyParts));
+        // A line beyond the last number has no draw; the check after the loop reports it.
+        if (++count > numbers.size())
+            break;
+        TServedDraw draw;
+        draw.number = numbers.at(count - 1);
         // One line without an issue as its second field turns this off for all lines, and every
         // draw is then numbered by position. "1234567 04101 2004-01-01" gives issue "04101" and
         // date "2004-01-01".
-        withIssues = withIssues && fields.last().size() >= 2 && IsIssue(fields.last().at(1));
-    }
-    // The two reads must agree line for line, or fields.at(i) below would pair a number with
-    // another line's issue.
-    if (fields.size() != numbers.size())
+        if (withIssues) {
+            qsizetype pos = 0;
+            NextField(line, pos); // the digits, already in numbers
+            const QStringView issue = NextField(line, pos);
+            const QStringView date = NextField(line, pos);
+            withIssues = IsIssue(issue);
+            draw.issue = issue.toString();
+            // A date holding '#' would break the reply's '#'-separated fields, so it becomes "-",
+            // as does a missing third field.
+            draw.date = date.isEmpty() || date.contains(QLatin1Char('#')) ? QStringLiteral("-")
+                                                                          : date.toString();
+        }
+        draws.append(draw);
+    }
+    // The two reads must agree line for line, or a number would be paired with another line's
+    // issue.
+    if (count != numbers.size())
         throw EVexelError(QStringLiteral("Draw file '%1' changed while it was read").arg(path));
 
-    QList<TServedDraw> draws;
-    draws.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        TServedDraw draw;
-        draw.number = numbers.at(i);
-        const QStringList &f = fields.at(i);
-        draw.issue = withIssues ? f.at(1) : QString::number(i + 1);
-        // A date holding '#' would break the reply's '#'-separated fields, so it becomes "-", as
-        // does a missing third field.
-        draw.date = withIssues && f.size() >= 3 && !f.at(2).contains(QLatin1Char('#')) ? f.at(2)
-                                                                                      : QStringLiteral("-");
-        draws.append(draw);
+    // Replaces whatever the lines before the one without an issue have left in their draws.
+    if (!withIssues) {
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            draws[i].issue = QString::number(i + 1);
+            draws[i].date = QStringLiteral("-");
+        }
     }
     return draws;
 }
@@ -162,7 +200,12 @@
 // the previous reply in place.
 void TDrawServer::SetDraws(const QList<TServedDraw> &draws)
 {
-    QByteArray reply = EncodeGbk(SuccessStatus) + LineEnd;
+    // The whole reply is gathered as text and encoded by one call at the end.
+    const QString lineEnd = QString::fromLatin1(LineEnd);
+    QString text;
+    text.reserve((draws.size() + 1) * ReplyLineSize);
+    text += SuccessStatus;
+    text += lineEnd;
     for (const TServedDraw &draw : draws) {
         if (draw.number < 0 || draw.number > 9999999)
             throw EVexelError(QStringLiteral("TDrawServer: %1 is not a draw number").arg(draw.number));
@@ -171,13 +214,18 @@
             throw EVexelError(QStringLiteral("TDrawServer: '%1' is not a date field").arg(draw.date));
         // The encoded digits depend on the issue as well as on the number.
         const QString digits = EncodeDrawDigits(draw.issue, FormatDrawNumber(draw.number));
-        reply += EncodeGbk(draw.issue + QLatin1Char('#') + draw.date + QLatin1Char('#') + digits) + LineEnd;
+        text += draw.issue;
+        text += QLatin1Char('#');
+        text += draw.date;
+        text += QLatin1Char('#');
+        text += digits;
+        text += lineEnd;
     }
     // A status line alone is refused by the program; a blank line after it
     // hands over an empty history.
     if (draws.isEmpty())
-        reply += LineEnd;
-    m_drawReply = reply;
+        text += lineEnd;
+    m_drawReply = EncodeGbk(text);
 }
 
 void TDrawServer::SetPath(const QString &path)
